Counting the open memo pages does the same work for every one of the 33 memos, even when hardly any has been found. It also checks each memo number again, although the loop itself produces it. Looking up the title of a memo's current stage likewise checks the memo and its stage twice. Both are small queries that menu and notice code probably makes every frame. Make them cheaper, above all the count while few memos are found. Results must stay exactly as they are, including for bad memo numbers, bad saved stages and state written directly into the save block.

MemoGetOpenPageNum visits each memo from 0 up to MEMO_NUM, tests its status, and for a found memo adds MemoGetStage(memo) + 1. MemoGetStage begins with MemoIsValid, which is right for a number coming from event data, but the loop variable can never be outside the range. So every found memo pays for a check whose answer is already known, and every memo that is not found still costs a load and a branch of its own.

The count matters because of who asks for it. The code that decides whether the file menu may open evaluates MemoGetOpenPageNum() > 0 when the finder's clear total is not above 0. I infer that this is polled during play, probably once per frame. The right operand is evaluated only while the clear total is 0, which is probably the early game, when memo_wrk is mostly zero. The common case is therefore a walk over 33 entries that finds almost nothing, and that is the case I want to make cheap.

MemoGetTitleMsg has a smaller form of the same problem. It calls MemoGetStage, which validates the memo and brings the stage into range, and then passes both values to MemoGetPage. That function is declared to return null outside the memo's stages, so it has to test the memo and the stage again. The notice code calls MemoGetTitleMsg for a cell's memo when it fetches the title text, probably on every frame in which the notice is drawn.

The obvious cure for the count is a running total that is updated whenever a status or stage changes. I reject it because memo_wrk is an extern array, and MemoWrkSaveGet hands its address out as a save block. A loaded save can replace all 66 bytes without passing through any setter, and the total would then be wrong without any sign of it. Keeping a copy of the block and comparing against it would be safe, but it adds 66 bytes of state to maintain for a query this small. I prefer a count that always reads the live array and simply reads it faster.

A MEMO_WRK is two int8_t fields, so four of them fill one uint64_t. I read the array four memos at a time, and when the eight bytes are all zero I move on to the next group. A zero group means that all four statuses are 0, so it contributes nothing to the sum. The test compares the whole word with zero, so byte order plays no part. I use std::memcpy for the load because MEMO_WRK has only byte alignment and a pointer cast would break the aliasing rules; <cstring> is already included for Reset, and compilers normally turn such a copy into a single load. A static_assert ties the group size to the struct size, so a new field in MEMO_WRK stops the build instead of making the test read the wrong span.

MEMO_NUM is 33, which is eight groups of four and one memo left over. The group loop runs only while a full group fits, so its last load covers memos 28 to 31 and stays inside the array. A second loop handles memo 32 on its own. Both loops are written in terms of MEMO_NUM and kGroup, so they stay correct if the number of memos changes.

A group that is not entirely zero goes through the same per-memo rule as today: a nonzero status counts as the stage plus one, and status 0 counts as nothing. This covers a memo whose status is 0 while its stage is still above 0. Such a memo prevents its group from being skipped, but it still adds 0. I could mask out the stage bytes to skip those groups as well, but that would complicate the test for a state that is probably uncommon.

For the per-memo work I move the stage rule out of MemoGetStage into StageOf, a helper for a memo that is already known to be valid. MemoGetStage becomes the validity check followed by StageOf, so it still returns 0 for a bad memo and for a stored stage that is negative or not below page_num. The rule stays in one place, and the count uses it without repeating the memo check.

The title lookup gets CurrentPage, which also expects a valid memo. StageOf already yields a stage inside the memo's stages, with one exception: when page_num is 0 it returns 0, and no row exists for that. CurrentPage therefore returns null unless page_num is above 0. MemoGetTitleMsg checks the memo once, returns -1 if it is bad, and keeps its null test and its test of the title range as they are. An optimising build may already inline some of the present calls, so I expect the gain here to be modest; the larger saving is in the count.

Suppose that memo 5 has status 1 and stored stage 2, that it has more than two stages, and that everything else in memo_wrk is zero. Today the loop tests 33 statuses, makes one MemoGetStage call and returns 3. With the new code, eight word tests skip every group except memos 4 to 7, only those four and memo 32 are examined individually, and the result is again 3. For the title, MemoGetTitleMsg(33) today gets stage 0 from MemoGetStage and null from MemoGetPage, and returns -1. The new code returns the same -1 straight after the single check.

Nothing has to change for callers, because the signatures and results are the same and memo_wrk keeps its layout. The price is a second loop and four small helpers in the anonymous namespace, along with the precondition that a memo is valid before StageOf or CurrentPage is called. Each of those helpers states this in its comment, and every call to them either follows a MemoIsValid check or uses an index bounded by MEMO_NUM.

A test should pin the count at the group edges: only memo 3 found, only memo 4 found, and only memo 32 found, since that last one lies outside every group. It should also write memo_wrk directly and expect the count to follow at once, and cover a memo with status 0 and a stage above 0, which must add nothing. Comparing the count with a plain sum over MemoGetStatus and MemoGetStage would cover mixed states. For titles, memo numbers -1 and 33 must give -1, and a stored stage of -1 must give the same title as stage 0.

@@ -14,9 +14,39 @@
 
 constexpr int kStageMax = 127;
 
+// Memos whose state is tested for zero in one load.
+constexpr int kGroup = 4;
+static_assert(kGroup * sizeof(MEMO_WRK) == sizeof(uint64_t));
+
 void Reset() {
     std::memset(memo_wrk, 0, sizeof memo_wrk);
     memo_flg[0] = memo_flg[1] = 0;
+}
+
+// The stage as read; the memo must be valid.
+inline int StageOf(int memo) {
+    const int stage = memo_wrk[memo].stage;
+    return stage >= 0 && stage < memo_dat[memo].page_num ? stage : 0;
+}
+
+// The row of the stage as read, or null for a memo without stages; the memo
+// must be valid.
+inline const MEMO_PAGE* CurrentPage(int memo) {
+    const MEMO_DAT& dat = memo_dat[memo];
+    return dat.page_num > 0 ? &memo_page[dat.page + StageOf(memo)] : nullptr;
+}
+
+// The open pages of one memo, 0 while it is not found; the memo must be valid.
+inline int OpenPagesOf(int memo) {
+    return memo_wrk[memo].status != 0 ? StageOf(memo) + 1 : 0;
+}
+
+// Whether status and stage are 0 for all kGroup memos from `first` on; the
+// whole group must lie inside memo_wrk.
+inline bool GroupIsZero(int first) {
+    uint64_t bits;
+    std::memcpy(&bits, &memo_wrk[first], sizeof bits);
+    return bits == 0;
 }
 
 }  // namespace
@@ -38,11 +68,7 @@
 
 int MemoGetStatus(int memo) { return MemoIsValid(memo) ? memo_wrk[memo].status : 0; }
 
-int MemoGetStage(int memo) {
-    if (!MemoIsValid(memo)) return 0;
-    const int stage = memo_wrk[memo].stage;
-    return stage >= 0 && stage < memo_dat[memo].page_num ? stage : 0;
-}
+int MemoGetStage(int memo) { return MemoIsValid(memo) ? StageOf(memo) : 0; }
 
 int MemoOpen(int memo) {
     if (!MemoIsValid(memo) || memo_wrk[memo].status != 0) return 0;
@@ -80,8 +106,15 @@
 
 int MemoGetOpenPageNum() {
     int n = 0;
-    for (int memo = 0; memo < MEMO_NUM; ++memo)
-        if (memo_wrk[memo].status != 0) n += MemoGetStage(memo) + 1;
+    int memo = 0;
+    // memo_wrk is also written from outside (saves), so it is read every time;
+    // groups without any state are passed over whole.
+    for (; memo + kGroup <= MEMO_NUM; memo += kGroup) {
+        if (GroupIsZero(memo)) continue;
+        for (int i = memo; i < memo + kGroup; ++i) n += OpenPagesOf(i);
+    }
+    // The memos after the last full group.
+    for (; memo < MEMO_NUM; ++memo) n += OpenPagesOf(memo);
     return n;
 }
 
@@ -93,7 +126,8 @@
 }
 
 int MemoGetTitleMsg(int memo) {
-    const MEMO_PAGE* page = MemoGetPage(memo, MemoGetStage(memo));
+    if (!MemoIsValid(memo)) return -1;
+    const MEMO_PAGE* page = CurrentPage(memo);
     if (page == nullptr || page->title < 0 || page->title >= MEMO_TITLE_NUM) return -1;
     return memo_title_msg[page->title];
 }
